The mouse checks in the game input tests write the three mouse settings field by field. Some steps set just one or two of them, so the rest comes from the defaults or from an earlier step. A reader has to trace back to learn what a step assigns. Each step should state all three assignments together, with the values and checks unchanged.

The mouse test is built from steps that share one GameSettings record, and a step writes just the fields it wants to change. The first step sets MouseLeft to 0 and says nothing about the other two buttons. The step about the search order sets MouseLeft and MouseCenter to 1 and leaves MouseRight as the step before it left it. The search order is what that step is about, so a hidden third value is an awkward thing to have there. The action loop has its own form of the same write, a chained assignment of 9 to all three fields.

I want one small helper next to Press that takes the three codes and writes all three fields, so that no step can leave one out. I considered turning the mouse test into a table of cases, as the key binding test does. However, the steps also unbind Deguen halfway through and check several actions against one set of buttons, so a table would need extra columns and would lose the comments that explain each step. I also leave Zarngen::MouseButtons out of the helper, because one step keeps its assignments and changes just the held buttons from 0x2 to 0x4.

The parameters run left, centre, right, since the test's own comment gives that as the order in which the buttons are searched. This differs from the bit order in MouseButtons, where right is bit 1 and centre is bit 2. Two int arguments are easy to swap without any complaint from the compiler, so the helper's comment has to state both orders.

The values must stay exactly what they are. For the first step, the fixture applies SetDefaultSettings, and the record's defaults are 0 for left, 1 for right and 2 for centre. The present line therefore runs with left 0, centre 2 and right 1, and the call becomes BindMouseCodes(0, 2, 1). For the search order step, the present lines give left 1 and centre 1, while right still holds 0 from the previous step, so the call is BindMouseCodes(1, 1, 0). With 0x4 held, the search for code 1 still stops at the left button, which is up, and ACTION_DEGUEN stays false under both forms.

The last step passes 7, -1 and 2, which keeps the two codes outside 0..2 and the lever on the right button. The action loop passes 9 three times, which still assigns no action to any button. The helper must not check or clamp its arguments, because these out-of-range codes are part of what is tested. No expectation changes, so the existing checks are what pins this down: a swapped centre and right in the second step, for example, would make the check of ACTION_ACTION with 0x2 held fail.

@@ -16,6 +16,16 @@
 // calls until it is released or the array is cleared.
 void Press(int code, bool down = true) {
     Zarngen::KeyState[Zarngen::CurrentKeyToDevice[code]] = down ? 0x80 : 0;
+}
+
+// Gives all three mouse buttons the code of the action they fire, so that no button keeps a code from
+// the defaults or from an earlier step. The order is the one in which the buttons are searched: left,
+// centre, right. In MouseButtons, by contrast, right is bit 1 and centre is bit 2. The codes are
+// stored unchecked; one outside 0..2 assigns nothing.
+void BindMouseCodes(int left, int centre, int right) {
+    GameSettings.MouseLeft = left;
+    GameSettings.MouseCenter = centre;
+    GameSettings.MouseRight = right;
 }
 
 // Closes and centres the joystick before and after each test, so that a key or mouse test cannot
@@ -100,7 +110,7 @@
     };
     for (const auto& [action, field] : actions) {
         SetDefaultSettings();
-        GameSettings.MouseLeft = GameSettings.MouseRight = GameSettings.MouseCenter = 9; // no mouse
+        BindMouseCodes(9, 9, 9); // no mouse
         // BIND_KEY with code 0 binds nothing. The loop clears the tested field as well, so its
         // real binding has to be written afterwards.
         for (const auto& other : actions)
@@ -124,16 +134,14 @@
     GameSettings.Action = 29; // binds no key
     // A mouse setting holds a small code for the action it fires: 0 is ACTION_ACTION, 1 is
     // ACTION_DEGUEN and 2 is ACTION_LEVER. The left button is bit 0 of MouseButtons.
-    GameSettings.MouseLeft = 0;
+    BindMouseCodes(0, 2, 1);
     Zarngen::MouseButtons = 0x1;
     EXPECT_TRUE(IsActionPressed(ACTION_ACTION));
     EXPECT_FALSE(IsActionPressed(ACTION_FORWARD)); // unbound, whatever the mouse does
     EXPECT_FALSE(IsActionPressed(ACTION_DEGUEN));
 
     // Right is bit 1, centre bit 2.
-    GameSettings.MouseLeft = 2;
-    GameSettings.MouseRight = 0;
-    GameSettings.MouseCenter = 1;
+    BindMouseCodes(2, 1, 0);
     Zarngen::MouseButtons = 0x2;
     EXPECT_TRUE(IsActionPressed(ACTION_ACTION));
     Zarngen::MouseButtons = 0x4;
@@ -142,8 +150,7 @@
 
     // The first button holding the code, left then centre then right, is
     // the one tested.
-    GameSettings.MouseLeft = 1;
-    GameSettings.MouseCenter = 1;
+    BindMouseCodes(1, 1, 0);
     Zarngen::MouseButtons = 0x4;
     // Unbinding the key leaves the mouse as the one source. Left and centre both hold code 1 and
     // just the centre is down, but the search stops at left, which is up, so the action does not
@@ -152,9 +159,7 @@
     EXPECT_FALSE(IsActionPressed(ACTION_DEGUEN));
 
     // A setting outside 0..2 assigns nothing; the next button still counts.
-    GameSettings.MouseLeft = 7;
-    GameSettings.MouseCenter = -1;
-    GameSettings.MouseRight = 2;
+    BindMouseCodes(7, -1, 2);
     // With all three buttons down, the settings alone decide the result: right's code 2 fires the
     // lever, while 7 and -1 assign nothing.
     Zarngen::MouseButtons = 0x7;
